Line::init spells out the joining picture's placement four times, once per direction of the step, and the branches differ only in a sign or an axis. State the half-cell rule a single time, so that it is easier to read and to change safely. Every picture must keep its present position and rotation.

After the branch for a first segment, `init` compares `from` with `p` in four branches: `from.x < p.x`, `from.x > p.x`, `from.y < p.y` and `from.y > p.y`. Each one sets a position and a rotation on `drawLine`. The two x branches differ only in the sign of `s / 2`, and so do the two y branches. The comment that explains the offset sits in the first branch, although the rule holds for all four. A wrong sign or a swapped argument in one branch would be easy to miss.

There are really two questions here: which axis the step runs along, and on which side the previous cell lies. I keep the first as branches, because the axis also decides the rotation, 0 along x and 90 along y. The second becomes a small function beside the constants, `halfCellBack`, which takes the two coordinates and the cell size, and the explanation moves there with it. I could instead subtract the points and scale the difference, but that would make the offset depend on the distance between them, whereas the present code always uses exactly half of `s`.

With `s` 100, a step from x 50 to x 150 places the picture at (-50, 0) with rotation 0 today. The new code takes the x branch, and `halfCellBack(50, 150, 100)` returns -50, so the result is the same. A step from y 150 down to y 50 at equal x gives (0, 50) with rotation 90 both before and after.

The order of the tests still matters: x is checked first, so a step that differed in both coordinates would still be treated as horizontal. If `from` equals `p`, neither branch runs, just as none of the four runs now, which is why I keep the second condition instead of a plain `else`. A test should pin the position and rotation of `getDrawLine()` for one step in each of the four directions.

@@ -22,6 +22,13 @@
 constexpr int kUpperEdgeZ = 5;
 constexpr int kUpperSegmentZ = 6;
 constexpr uint8_t kSquareAlpha = 80;
+
+// The joining picture's offset from the cell at `to` along the step's axis: half a cell back
+// towards the previous cell at `from`. With cellSize 100, a step from x 50 to x 150 gives -50,
+// which puts the picture at x 100, the border the two cells share.
+float halfCellBack(float from, float to, float cellSize) {
+    return from < to ? -cellSize / 2 : cellSize / 2;
+}
 }  // namespace
 
 Line* Line::create(int index, engine::Rgba color, engine::Vec2 from, Bridge* bridge) {
@@ -69,19 +76,11 @@
         // setHideLine(false) makes the picture visible again even on a first segment; zero opacity
         // keeps it unseen.
         drawLine->setOpacity(0);
-    } else if (from.x < p.x) {
-        // Half a cell back towards the previous cell: with s 100, a step from x 50 to x 150 puts
-        // the picture at x 100, the border the two cells share.
-        drawLine->setPosition(-s / 2, 0);
+    } else if (from.x != p.x) {
+        drawLine->setPosition(halfCellBack(from.x, p.x, s), 0);
         drawLine->setRotation(0);
-    } else if (from.x > p.x) {
-        drawLine->setPosition(s / 2, 0);
-        drawLine->setRotation(0);
-    } else if (from.y < p.y) {
-        drawLine->setPosition(0, -s / 2);
-        drawLine->setRotation(90);
-    } else if (from.y > p.y) {
-        drawLine->setPosition(0, s / 2);
+    } else if (from.y != p.y) {
+        drawLine->setPosition(0, halfCellBack(from.y, p.y, s));
         drawLine->setRotation(90);
     }
 
